The Odoo stand-in tests spell out the same JSON again and again. The login parameters for database `db1` are written in full for each login, the `search_read` call on `product.attribute.value` is repeated through the domain cases and the session test, and the expired-session outcome is copied three times. The detail that distinguishes one case from the next is hard to spot, and a change to the seeded model or the login form has to be made in many places. Make each case show just what is particular to it, while sending the same requests and keeping every existing check.

The tests talk to the Odoo stand-in through `post` and `rpc`. `rpc` wraps a parameter text in the JSON-RPC envelope, and everything inside that text is left to the test. As a result, each login and nearly every keyword call carries a complete JSON object as a raw string, although most of that object is the same every time.

The logins show it first. `loginCookie`, the successful login with id 9, the refused login with password `PW` and the login of `nobody` all write the path `/web/session/authenticate` and an object with `db`, `login` and `password`. Only the name, the password and, in one place, the id vary. The refused login differs from the accepted one by the case of two letters near the end of a long line, which is easy to miss when reading.

The table in `SearchReadByDomain` has the same problem on a larger scale. Six of its seven rows name the path `/web/dataset/call_kw`, and five of them are `search_read` on `product.attribute.value`. What a row really tests is its domain, its fields or its positional arguments, and that part sits behind a prefix naming the model, the method and usually an empty `args`.

`CallsNeedALiveSession` builds the same `search_read` parameters once more, with empty `args` and `kwargs`, and then posts them four times with different cookies. Three of those calls compare with the same text for error 100 and `odoo.http.SessionExpiredException`. The subject of the test is the cookie, so the cookie should be the visible argument.

I want small builders in the fixture, next to `rpc`, because that is where the file already keeps this sort of help. `login` takes a name, a password and an id that defaults to 4, the same default as `rpc`. It returns the whole `HttpAnswer`, since the login test reads the status, the `Set-Cookie` header and the body, while the `nobody` case passes the answer to `result`.

`searchRead` returns only the parameter text, not an answer. The table needs that text for its failure messages, and it needs to choose the path, so a helper that sent the request itself would hide both. Its first argument is `kwargs`, because four of the five rows that use it vary that part, and `args` comes second with `[]` as its default. With no arguments at all it gives the unfiltered call that the session test needs.

I considered a more general builder that also takes the model and the method. Just two rows would use those arguments: the `res.partner` row and the `unlink` row. Those rows exist precisely because their model or method is unusual, so writing them out in full makes them stand out, and the common rows stay short. I leave both as literal parameter objects.

For the session test, `searchAll` sends the unfiltered call with a given cookie and returns what `result` makes of the answer. With `kSessionExpired` as the expected text, the refusals read as no cookie, an unknown `session_id` and a cookie whose session was expired by the control request. I do not put a status check inside `searchAll`. The session test does not check the status of these calls today, and a simplification is not the place to start asserting something about refusals that these lines do not establish.

The types need a little care. The table's `params` has to become a `QByteArray`, because a `const char*` into a temporary returned by `searchRead` would dangle once the table is built. `rpc` then takes a `const QByteArray&`, and a plain literal still converts to it. The two full rows rely on the same conversion when the table is initialised. The failure messages stream `c.params.toStdString()`, the way `loginCookie` already prints its header, so a failing row still shows its complete parameters.

The path moves to the end of `Case` with `/web/dataset/call_kw` as its default member initialiser. The one row that uses the longer address, `/web/dataset/call_kw/product.attribute.value/search_read`, states it as a third value. That keeps coverage of that form of the address, and the row now visibly differs in the respect that matters. The struct remains an aggregate, so the braced rows keep working, assuming the project builds as C++14 or later, which its use of coroutines already implies.

Take the first row as an example. Today its text is an object with model `product.attribute.value`, method `search_read`, `args` `[]` and `kwargs` holding the domain `[["id","in",["17",16]]]` and the fields `["name"]`. With `searchRead` given just that `kwargs` object, the concatenation yields the same members in the same order, hence the same bytes, and the expected result stays the two records 16 and 17. For the second row, passing `{}` and the positional list puts the list under `args` and leaves `kwargs` empty, again as now.

The login behaves the same way. `login("a@example.com", "PW")` produces the object with `db1`, that address and `PW`, wrapped with id 4, exactly what the refused case sends at present. The successful case passes 9 as its third argument, so the check that the answer echoes `id` 9 keeps its meaning. The number of logins in that test does not change either: one direct success and two calls of `loginCookie`, which is what the expected session count of 3 rests on.

No new test is needed, since the existing expectations are what pin this down. Each expected result in the table, all three status checks on the control requests, the comparison with `[` for a live session next to a `lang` cookie, and the `{"uid":false}` answer all stay. The names and passwords go into the JSON without escaping, which is fine for the fixed values used here, but a later case with a quote or a backslash in them would have to escape it itself.

@@ -28,18 +28,35 @@
             request.setRawHeader("Cookie", cookie);
         return run(cloud->http().send("POST", request, std::move(body)));
     }
-    static QByteArray rpc(const char* params, int id = 4)
+    static QByteArray rpc(const QByteArray& params, int id = 4)
     {
         return QByteArray(R"({"jsonrpc":"2.0","method":"call","params":)") + params + R"(,"id":)" + QByteArray::number(id) + "}";
     }
+    // The parameters of a search_read call on the model the section holds.
+    static QByteArray searchRead(const char* kwargs = "{}", const char* args = "[]")
+    {
+        return QByteArray(R"({"model":"product.attribute.value","method":"search_read","args":)") + args + R"(,"kwargs":)" + kwargs + "}";
+    }
+    znt::HttpAnswer login(const char* name, const char* password, int id = 4)
+    {
+        const QByteArray params = QByteArray(R"({"db":"db1","login":")") + name + R"(","password":")" + password + R"("})";
+        return post("/web/session/authenticate", rpc(params, id));
+    }
     QByteArray loginCookie()
     {
-        const znt::HttpAnswer a = post("/web/session/authenticate", rpc(R"({"db":"db1","login":"a@example.com","password":"pw"})"));
+        const znt::HttpAnswer a = login("a@example.com", "pw");
         const QByteArray set = a.header("Set-Cookie");
         EXPECT_TRUE(set.startsWith("session_id=")) << set.toStdString();
         EXPECT_TRUE(set.contains("HttpOnly"));
         return set.left(set.indexOf(';'));
     }
+    // The result of an unfiltered search_read sent with `cookie`.
+    std::string searchAll(const QByteArray& cookie = {})
+    {
+        return result(post("/web/dataset/call_kw", rpc(searchRead()), cookie));
+    }
+    // What `result` gives for a call without a live session.
+    static constexpr const char* kSessionExpired = R"(error 100 "odoo.http.SessionExpiredException")";
     static std::string result(const znt::HttpAnswer& a)
     {
         const bj::value v = znt::json::parse(a.body);
@@ -51,7 +68,7 @@
 
 TEST_F(OdooServiceTest, LoginGivesAFreshSessionAndTheUser)
 {
-    const znt::HttpAnswer a = post("/web/session/authenticate", rpc(R"({"db":"db1","login":"a@example.com","password":"pw"})", 9));
+    const znt::HttpAnswer a = login("a@example.com", "pw", 9);
     ASSERT_EQ(a.status, 200);
     const bj::value v = znt::json::parse(a.body);
     EXPECT_EQ(v.at("id"), 9);
@@ -62,7 +79,7 @@
     EXPECT_NE(loginCookie(), loginCookie());
     EXPECT_EQ(standin->odoo().sessionCount(), 3);
 
-    const znt::HttpAnswer refused = post("/web/session/authenticate", rpc(R"({"db":"db1","login":"a@example.com","password":"PW"})"));
+    const znt::HttpAnswer refused = login("a@example.com", "PW");
     EXPECT_EQ(refused.status, 200);
     EXPECT_TRUE(refused.header("Set-Cookie").isEmpty());
     const bj::value e = znt::json::parse(refused.body).at("error");
@@ -74,50 +91,41 @@
 {
     const QByteArray cookie = loginCookie();
     struct Case {
-        const char* path;
-        const char* params;
+        QByteArray params;
         const char* result;
+        const char* path = "/web/dataset/call_kw";
     } cases[] = {
-        {"/web/dataset/call_kw",
-         R"({"model":"product.attribute.value","method":"search_read","args":[],"kwargs":{"domain":[["id","in",["17",16]]],"fields":["name"]}})",
+        {searchRead(R"({"domain":[["id","in",["17",16]]],"fields":["name"]})"),
          R"([{"id":16,"name":"64 Go"},{"id":17,"name":"128 Go"}])"},
-        {"/web/dataset/call_kw/product.attribute.value/search_read",
-         R"({"model":"product.attribute.value","method":"search_read","args":[[["id","=","16"]],["attribute_id","missing"]],"kwargs":{}})",
-         R"([{"id":16,"attribute_id":[3,"Capacité"],"missing":false}])"},
-        {"/web/dataset/call_kw",
-         R"({"model":"product.attribute.value","method":"search_read","args":[],"kwargs":{"domain":[["id","in",["1.0","16x"]]]}})",
-         "[]"},
-        {"/web/dataset/call_kw",
-         R"({"model":"product.attribute.value","method":"search_read","args":[],"kwargs":{"domain":[["name","=","odd"]]}})",
-         R"([{"id":"x","name":"odd"}])"},
-        {"/web/dataset/call_kw", R"({"model":"res.partner","method":"search_read","args":[],"kwargs":{}})",
-         R"(error 200 "builtins.KeyError")"},
-        {"/web/dataset/call_kw", R"({"model":"product.attribute.value","method":"unlink","args":[[16]],"kwargs":{}})",
+        {searchRead("{}", R"([[["id","=","16"]],["attribute_id","missing"]])"),
+         R"([{"id":16,"attribute_id":[3,"Capacité"],"missing":false}])",
+         "/web/dataset/call_kw/product.attribute.value/search_read"},
+        {searchRead(R"({"domain":[["id","in",["1.0","16x"]]]})"), "[]"},
+        {searchRead(R"({"domain":[["name","=","odd"]]})"), R"([{"id":"x","name":"odd"}])"},
+        {R"({"model":"res.partner","method":"search_read","args":[],"kwargs":{}})", R"(error 200 "builtins.KeyError")"},
+        {R"({"model":"product.attribute.value","method":"unlink","args":[[16]],"kwargs":{}})",
          R"(error 200 "builtins.AttributeError")"},
-        {"/web/dataset/call_kw",
-         R"({"model":"product.attribute.value","method":"search_read","args":[],"kwargs":{"domain":["|",["id","=",16]]}})",
-         R"(error 200 "builtins.ValueError")"},
+        {searchRead(R"({"domain":["|",["id","=",16]]})"), R"(error 200 "builtins.ValueError")"},
     };
     for (const Case& c : cases) {
         const znt::HttpAnswer a = post(c.path, rpc(c.params), cookie);
-        EXPECT_EQ(a.status, 200) << c.params;
-        EXPECT_EQ(result(a), c.result) << c.params;
+        EXPECT_EQ(a.status, 200) << c.params.toStdString();
+        EXPECT_EQ(result(a), c.result) << c.params.toStdString();
     }
 }
 
 TEST_F(OdooServiceTest, CallsNeedALiveSession)
 {
-    const QByteArray params = rpc(R"({"model":"product.attribute.value","method":"search_read","args":[],"kwargs":{}})");
-    EXPECT_EQ(result(post("/web/dataset/call_kw", params)), R"(error 100 "odoo.http.SessionExpiredException")");
-    EXPECT_EQ(result(post("/web/dataset/call_kw", params, "session_id=deadbeef")), R"(error 100 "odoo.http.SessionExpiredException")");
+    EXPECT_EQ(searchAll(), kSessionExpired);
+    EXPECT_EQ(searchAll("session_id=deadbeef"), kSessionExpired);
     const QByteArray cookie = loginCookie();
-    EXPECT_EQ(result(post("/web/dataset/call_kw", params, "lang=fr; " + cookie)).front(), '[');
+    EXPECT_EQ(searchAll("lang=fr; " + cookie).front(), '[');
     ASSERT_EQ(post("/_standin/odoo", R"({"expire_sessions":true})").status, 200);
-    EXPECT_EQ(result(post("/web/dataset/call_kw", params, cookie)), R"(error 100 "odoo.http.SessionExpiredException")");
+    EXPECT_EQ(searchAll(cookie), kSessionExpired);
 
     // A refusal can answer like older servers do.
     ASSERT_EQ(post("/_standin/odoo", R"({"login_answer":"uid_false"})").status, 200);
-    EXPECT_EQ(result(post("/web/session/authenticate", rpc(R"({"db":"db1","login":"nobody","password":"pw"})"))), R"({"uid":false})");
+    EXPECT_EQ(result(login("nobody", "pw")), R"({"uid":false})");
     ASSERT_EQ(post("/_standin/reset", "{}").status, 200);
     EXPECT_EQ(standin->odoo().sessionCount(), 0);
 }
